Property escapes are explained unevenly to learners. `\p{Lu}` reads as 大写字母（Lu）, but `\p{Sc}`, `\p{Pd}` or `\p{Nl}` only gives "Unicode 属性" and the code, which tells a beginner nothing. The same happens when a known name is written with its property, as in `\p{Script=Greek}` or `\p{gc=Lu}`, a usual spelling in JavaScript and Java. Please give the remaining one- and two-letter general categories, `L&` included, Chinese words, and understand the general-category and script spellings with `=` or `:`. The name should still appear as the user wrote it, and unknown names should keep today's generic label.

`propertyName` turns the name inside a property escape into Chinese words by comparing it with the codes of one fixed table. When a code equals the name, it returns the words with the name in full-width parentheses. When none does, it returns "Unicode 属性 " and the name. That fallback is sensible for something rare, but at present it also catches names that a learner meets early.

There are two separate gaps. The first is the table itself: it has the major categories and the subcategories of `L`, but under `N` it has only `Nd`, and under `P`, `S`, `Z`, `C` and `M` it has no subcategory. The second is the comparison, which uses the whole name. `Script=Greek` is therefore not equal to `Greek`, although the words for Greek letters are already there.

Two inputs show this. For `Sc` the present loop finds no equal code, so the result is "Unicode 属性 Sc"; I want "货币符号（Sc）". For `Script=Greek` the present result is "Unicode 属性 Script=Greek"; I want "希腊字母（Script=Greek）". In both cases the parentheses keep the user's own spelling, because a learner should be able to match the description with what stands in the expression.

For the first gap I add the missing subcategories to the table, together with `L&` and `LC`, which both stand for letters that have case. The words have to be short nouns, because the result is probably embedded in a longer sentence or prefixed with a negation by the caller. For that reason I avoid a wording such as "hyphens and dashes" for `Pd`, where a negating prefix could seem to cover only the first half, and use one noun phrase, 破折号类标点.

For the second gap the simplest idea is to drop everything up to the separator and look up the rest in the same table. That is too generous: `Script=Lu` would then be described as uppercase letters, although `Lu` is not a script, and `blk=Greek`, which means a block, would be described as the script. So the part before the separator has to decide which names are eligible. I split the single table into `categories`, `scripts` and `others`, where `others` holds `Any`, `Xan` and `Xwd`, which are neither categories nor scripts. A bare name may match in any of the three, so a name that has words today keeps the same words.

The split also settles an easily confused pair. A bare `Sc` is the currency-symbol category, while `sc` before a separator is the short form of Script. With the separator handled first, `sc=Han` looks up `Han` among the scripts and gives "汉字（sc=Han）", and `sc=Sc` finds no such script and falls back. A malformed `=Lu` falls back too: its key is empty, but it is not a bare name, so none of the tables is consulted.

The part before the separator is spelled in several ways. JavaScript writes `Script_Extensions` and `General_Category`, Java accepts lower case, and PCRE2 ignores case and underscores in these names and also takes a colon. I therefore fold that part to lower case without underscores before comparing it, in a small helper called `foldedKey`. The value after the separator keeps the exact, case-sensitive comparison that bare names have. Loosening it would also change what a bare `greek` gives today, and that is a different question.

`Script` and `Script_Extensions` do not select quite the same characters, since the latter also includes characters shared between scripts. I give both the same words, because the spelling in parentheses still tells them apart and a longer explanation would not fit a short noun. Nor do I make the lookup depend on the escape reading: whether an engine accepts `gc=Lu` is a matter for the check, and the tree keeps PCRE2's own verdict and message beside the nodes. The description only says what the name means.

The result remains a string built from the words and the name, so `describeNode` and its callers, such as the code that fills `row.description` in the explanation, need no change. What they notice is the better text for these names. Before this goes in, I still have to check that the parser hands over the whole of `Script=Greek` as the escape's text; it probably does, since the present fallback is meant to show the name as written.

A test should pin down `Sc` and `Nl` as bare categories, `L&` for the code with a symbol in it, and `Script=Greek`, `script:Greek` and `gc=Lu` for the spellings with a separator. It should also hold the refusals in place: `Script=Lu` and `blk=Greek` must keep the generic label, and so must a bare `Thai`, which has no words in any table. Finally, one existing name from each of the three tables, for example `Lu`, `Han` and `Any`, shows that splitting the table loses none of the old wording.

@@ -129,21 +129,35 @@
     return false;
 }
 
-// Looks the name up by exact, case-sensitive match and returns the Chinese words with the code in
-// full-width parentheses. An unknown name such as "Thai" falls back to a generic Unicode-property
-// label that shows the name as written.
+// The part of a property before "=" or ":", in lower case and without underscores, so that
+// "Script_Extensions" and "scriptextensions" compare equal.
+std::string foldedKey(std::string_view key)
+{
+    std::string out;
+    for (const char c : key) {
+        if (c != '_')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Looks the name, or its value in a form such as "Script=Greek", up by exact, case-sensitive match
+// and returns the Chinese words with the name as written in full-width parentheses. An unknown
+// name such as "Thai" falls back to a generic Unicode-property label that shows it as written.
 std::string propertyName(std::string_view name)
 {
     struct Entry {
         std::string_view code, words;
     };
-    static constexpr std::array<Entry, 24> names{{
+    static constexpr std::array<Entry, 39> categories{{
         {"L", "字母"},
         {"Lu", "大写字母"},
         {"Ll", "小写字母"},
         {"Lt", "首字母大写字母"},
         {"Lm", "修饰字母"},
         {"Lo", "其他字母"},
+        {"L&", "有大小写的字母"},
+        {"LC", "有大小写的字母"},
         {"N", "数字"},
         {"Nd", "十进制数字"},
         {"P", "标点"},
@@ -151,6 +165,32 @@
         {"Z", "分隔符"},
         {"C", "控制及其他字符"},
         {"M", "组合标记"},
+        {"Mn", "非间距组合标记"},
+        {"Mc", "间距组合标记"},
+        {"Me", "包围型组合标记"},
+        {"Nl", "字母形式的数字"},
+        {"No", "其他数字"},
+        {"Pc", "连接标点"},
+        {"Pd", "破折号类标点"},
+        {"Ps", "左括号类标点"},
+        {"Pe", "右括号类标点"},
+        {"Pi", "起始引号"},
+        {"Pf", "结束引号"},
+        {"Po", "其他标点"},
+        {"Sm", "数学符号"},
+        {"Sc", "货币符号"},
+        {"Sk", "修饰符号"},
+        {"So", "其他符号"},
+        {"Zs", "空格分隔符"},
+        {"Zl", "行分隔符"},
+        {"Zp", "段落分隔符"},
+        {"Cc", "控制字符"},
+        {"Cf", "格式字符"},
+        {"Cs", "代理码位"},
+        {"Co", "私用字符"},
+        {"Cn", "未分配字符"},
+    }};
+    static constexpr std::array<Entry, 8> scripts{{
         {"Han", "汉字"},
         {"Latin", "拉丁字母"},
         {"Greek", "希腊字母"},
@@ -159,14 +199,33 @@
         {"Hiragana", "平假名"},
         {"Katakana", "片假名"},
         {"Hangul", "韩文"},
+    }};
+    static constexpr std::array<Entry, 3> others{{
         {"Any", "任意字符"},
         {"Xan", "字母或数字"},
         {"Xwd", "字母、数字或下划线"},
     }};
-    for (const Entry& e : names) {
-        if (e.code == name)
-            return std::string(e.words) + "（" + std::string(name) + "）";
-    }
+    // "gc=Lu" and "Script=Greek" (or "script:Greek") say which table the value belongs to; a bare
+    // name may stand in any of them.
+    const std::size_t separator = name.find_first_of("=:");
+    const bool bare = separator == std::string_view::npos;
+    const std::string key = bare ? std::string() : foldedKey(name.substr(0, separator));
+    const std::string_view value = bare ? name : name.substr(separator + 1);
+    std::string_view words;
+    const auto lookUp = [&](const auto& table) {
+        for (const Entry& e : table) {
+            if (e.code == value)
+                words = e.words;
+        }
+    };
+    if (bare || key == "gc" || key == "generalcategory")
+        lookUp(categories);
+    if (bare || key == "sc" || key == "script" || key == "scx" || key == "scriptextensions")
+        lookUp(scripts);
+    if (bare)
+        lookUp(others);
+    if (!words.empty())
+        return std::string(words) + "（" + std::string(name) + "）";
     return "Unicode 属性 " + std::string(name);
 }
 
